The settings upgrade creates the StaticLog and FollowLog tables when they are absent, but it does not look at the columns of a journal table that already exists. An older database whose StaticLog lacks, say, DateOt keeps that gap after every start, although a new database gets the column. Existing journal tables should gain whichever columns after Id they lack, with their rows kept. Each added column and any failure should show in the start-up log, and a failure here should not stop the later checks. The creation statement must keep its exact text.

upgradeSettings reads the table names once and hands the list to createWhenMissing for StaticLog and FollowLog. That check is about the table name only. Once a table of that name exists, nothing in the sequence of calls compares its columns with kJournalColumns, because the next steps are the country row, the template repairs and the mail columns. A journal table with an older, narrower layout therefore stays narrow, and code that reads or writes a missing column probably fails later, far from the cause.

Take a database whose StaticLog has every column except DateOt and DateDo. Today names contains "StaticLog", so the table counts as present and the upgrade leaves it alone. If the remaining checks succeed, the log still ends with "Проверка таблиц: Ок". With the new check, the same start adds both columns and logs "Добавлено новое поле:DateOt в таблицу:StaticLog", followed by the same line for DateDo. A second start finds both names and adds nothing.

The obstacle is the form of kJournalColumns. Its entries are pieces of one statement: the first carries the opening bracket, most end in a comma and a space, and the last ends in the closing bracket. An entry such as "DateOt TEXT, " cannot go into ALTER TABLE as it stands. I could cut the punctuation off at run time, but that would tie the new check to the exact spelling of the separators. A second list for the upgrade would be worse, since the two lists could drift apart. So I make each entry a bare definition such as "DateOt TEXT" and let createJournalTable supply the brackets and commas.

That makes the text of createJournalTable the main thing to protect. A test builds its expected error line from createJournalTable("StaticLog"), and the function is public, so I want the result identical to the last character. For StaticLog it begins "create table StaticLog (Id INTEGER PRIMARY KEY AUTOINCREMENT, DateFind TEXT, " and ends "DateDo TEXT) ", including the trailing space. Placing ", " before each definition and ") " after the loop gives exactly that sequence.

Id needs separate treatment. SQLite does not allow ALTER TABLE to add a PRIMARY KEY column, so an attempt to add Id could only fail. I take it out of the shared list and write it directly in createJournalTable. The list then holds the fourteen columns that SQLite can add later, and the new check needs no special case for the first entry. The remaining definitions have no NOT NULL and no default, so SQLite accepts them on a table with rows and those rows read NULL in the new column.

The new helper, addJournalColumns, works only on tables in the list read at the start. A table created during this run already has the full layout, and a table whose creation was refused must not produce a second error for the same cause. If the list could not be read it is empty, and the helper does nothing, which is the cautious outcome when we do not know what exists. I keep the helper separate from createWhenMissing so that the latter still does what its name says.

For the columns themselves I read PRAGMA table_info once per table and collect the names. The comparison ignores case, because SQLite treats DateOt and dateot as the same column and would refuse to add the second. The query sits in its own block so that it is closed before the first ALTER TABLE. If the PRAGMA fails, I log that and return, since an empty list would otherwise look like a table without any columns and lead to pointless additions.

If an addition fails, the helper logs the column, the table and the SQLite message, then leaves that table. A read-only or locked database would probably refuse the other columns for the same reason, and up to fourteen nearly equal lines would bury the useful one. The next start retries whatever is still absent. FollowLog is still checked after a failure on StaticLog, and the country, template and mail checks follow as before.

The closing line remains tied to columnsOk, which comes from addNewColumns. Journal failures appear in their own lines above it, just as table and country failures do. Letting them change the final verdict would give this one check more weight than the creation of the same tables. The comment above that line says "column check", which becomes ambiguous once there are two, so it has to name the mail columns, and the comment at the top of the file needs the same care.

A test should start with a StaticLog that has one row and lacks DateOt and DateDo, then check that the row survives, that both columns exist and that each has one log line. A second run should add no column lines. A FollowLog with a column spelled dateot should not be altered for DateOt. It is also worth fixing the full text of createJournalTable("FollowLog") as a literal, because a comparison with the function itself cannot reveal a change in its output.

@@ -1,10 +1,10 @@
 /*
- * Adds to an open settings database what it lacks, in a fixed order: two tables, one country row,
- * the template field rows and the mail-table columns. upgradeSettings reads the table names once
- * and passes that list to both table checks, while the later helpers look into the database
- * themselves. The helpers share the caller's connection and log their own failures. A failed table
- * or country check lets the run go on, whereas a failed template-column repair ends it before the
- * columns are looked at.
+ * Adds to an open settings database what it lacks, in a fixed order: two journal tables or their
+ * missing columns, one country row, the template field rows and the mail-table columns.
+ * upgradeSettings reads the table names once and passes that list to the journal checks, while the
+ * later helpers look into the database themselves. The helpers share the caller's connection and
+ * log their own failures. A failed journal or country check lets the run go on, whereas a failed
+ * template-column repair ends it before the mail-table columns are looked at.
  */
 #include "sync/SchemaUpgrade.h"
 
@@ -19,23 +19,24 @@
 
 namespace {
 
-// The column lines of both journal tables, as a new database has them.
+// The columns of both journal tables after Id, as a new database has them. Each entry is a whole
+// column definition, name first, that fits CREATE TABLE and ALTER TABLE alike. Id is not here,
+// because SQLite cannot add a primary key to an existing table.
 const char* const kJournalColumns[] = {
-    "(Id INTEGER PRIMARY KEY AUTOINCREMENT, ",
-    "DateFind TEXT, ",
-    "CodTnved VARCHAR(30), ",
-    "NumDek VARCHAR(100), ",
-    "InfoTnved VARCHAR(255), ",
-    "Country VARCHAR(150), ",
-    "Brend VARCHAR(250), ",
-    "Factory VARCHAR(250), ",
-    "Impoter VARCHAR(250), ",
-    "BaseFind VARCHAR(150), ",
-    "StopNum VARCHAR(150), ",
-    "AllPeriod VARCHAR(10), ",
-    "StopPost TEXT, ",
-    "DateOt TEXT, ",
-    "DateDo TEXT) ",
+    "DateFind TEXT",
+    "CodTnved VARCHAR(30)",
+    "NumDek VARCHAR(100)",
+    "InfoTnved VARCHAR(255)",
+    "Country VARCHAR(150)",
+    "Brend VARCHAR(250)",
+    "Factory VARCHAR(250)",
+    "Impoter VARCHAR(250)",
+    "BaseFind VARCHAR(150)",
+    "StopNum VARCHAR(150)",
+    "AllPeriod VARCHAR(10)",
+    "StopPost TEXT",
+    "DateOt TEXT",
+    "DateDo TEXT",
 };
 
 // Keeps the lowest ID of every (template, field) pair.
@@ -85,6 +86,36 @@
   }
   while (q.next()) names->append(q.value(0).toString());
   return true;
+}
+
+// Adds the columns that a journal table from before this run lacks; its rows get NULL there. A
+// table outside the list is new and complete, or could not be created. The first failure leaves
+// the table's other columns for the next start.
+void addJournalColumns(QSqlDatabase& db, const QStringList& names, const QString& table, LogLines& log) {
+  if (!names.contains(table, Qt::CaseSensitive)) return;
+  QStringList present;
+  {
+    // The block closes this query before the first ALTER.
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'))) {
+      log.append(QStringLiteral("Ошибка чтения полей таблицы ") + table + QLatin1Char(':') + errorText(info));
+      return;
+    }
+    while (info.next()) present.append(info.value(1).toString());
+  }
+  for (const char* line : kJournalColumns) {
+    const QString definition = QString::fromLatin1(line);
+    const QString column = definition.section(QLatin1Char(' '), 0, 0);
+    // SQLite does not tell column names apart by case.
+    if (present.contains(column, Qt::CaseInsensitive)) continue;
+    QSqlQuery alter(db);
+    if (!alter.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + definition)) {
+      log.append(QStringLiteral("Ошибка добавления поля:") + column + QStringLiteral(" в таблицу:") + table +
+                 QStringLiteral(" [") + errorText(alter) + QLatin1Char(']'));
+      return;
+    }
+    log.append(QStringLiteral("Добавлено новое поле:") + column + QStringLiteral(" в таблицу:") + table);
+  }
 }
 
 // Compares with the list read at the start, not with the database. If that list could not be read
@@ -186,13 +217,13 @@
 
 }  // namespace
 
-// The opening bracket, the commas and the closing bracket are part of the column lines, so plain
-// joining gives a whole statement: "create table StaticLog (Id INTEGER ... DateDo TEXT) ". The
-// name goes in unquoted and must be a plain identifier.
+// Id and the brackets are written here, the other columns come from kJournalColumns:
+// "create table StaticLog (Id INTEGER ... DateDo TEXT) ". The name goes in unquoted and must be a
+// plain identifier.
 QString createJournalTable(const QString& name) {
-  QString statement = QStringLiteral("create table ") + name + QLatin1Char(' ');
-  for (const char* line : kJournalColumns) statement += QString::fromLatin1(line);
-  return statement;
+  QString statement = QStringLiteral("create table ") + name + QStringLiteral(" (Id INTEGER PRIMARY KEY AUTOINCREMENT");
+  for (const char* line : kJournalColumns) statement += QStringLiteral(", ") + QString::fromLatin1(line);
+  return statement + QStringLiteral(") ");
 }
 
 // Passing db by value copies a handle, not the connection: the checks work on the connection the
@@ -207,11 +238,13 @@
   if (!tableNames(db, &names, &error)) log.append(QStringLiteral("Проверка существования таблиц err:[") + error + QLatin1Char(']'));
   createWhenMissing(db, names, QStringLiteral("StaticLog"), log);
   createWhenMissing(db, names, QStringLiteral("FollowLog"), log);
+  addJournalColumns(db, names, QStringLiteral("StaticLog"), log);
+  addJournalColumns(db, names, QStringLiteral("FollowLog"), log);
   addEuropeanUnion(db, log);
   if (!repairTemplateColumns(db, log, showBox)) return;
   const bool columnsOk = addNewColumns(db, log);
-  // The result of the column check alone picks this line; failures of the table and country checks
-  // show in their own lines above it.
+  // The result of the mail-column check alone picks this line; failures of the journal and country
+  // checks show in their own lines above it.
   log.append(columnsOk ? QStringLiteral("Проверка таблиц: Ок") : QStringLiteral("Проверка таблиц: Завершена с ОШИБКОЙ"));
 }
 
